The two face-drawing benchmarks report CPU only as a total for the pass or as a mean over the widgets, so one slow face disappears among quick ones. The mean can sit below the 10 ms target while a single widget takes several times that. Both benchmarks should also report what their slowest face costs, and their label should say which face it is. The benchmark that redraws the ten widgets at their largest size should also say how many widgets exceed the target on their own. Existing counters and benchmark names keep their meaning.

Both drawing benchmarks read the process CPU clock once before our faces are drawn and once after, and keep only the difference. In BM_RenderEveryFace that is c1 - c0 around the loop over jobs, and in BM_RedrawTenLargest it is c1 - c0 around the loop over widgetFaces(). Whatever a single face costs is lost at that point, because no reading is taken between two faces.

The loss matters most in BM_RedrawTenLargest, because that benchmark sets its figure against a target. perWidget divides the whole CPU by the iterations and by 10.0, so it is a mean over ten widgets, and target_ms stands beside it as 10. A target for one widget is thus checked against an average of ten. A widget that misses the target is hidden as long as the other nine are quick enough.

An example shows how far this can go. Suppose nine widgets take 4 ms each and one takes 46 ms. One pass is 82 ms, ten iterations give 0.82 s, and perWidget is 0.82 / 10 / 10.0 * 1000, which is 8.2. The present counters show 8.2 against 10 and look fine. With a cost kept per widget, the same run also gives slowest_ms of 46 and over_target of 1, and the label names the widget to look at.

The plainest way to get there is to read the clock after each face and charge the difference from the previous reading to that face. The readings are chained: last starts at c0, each face ends at end, and end becomes the next start. No CPU time falls between two faces, so the costs of a pass add up to exactly the difference that cpu accumulates now. The final reading serves as c1, so the bare share still starts where ours ends.

The alternative is a separate measuring pass for the per-face numbers, outside the existing window. It would leave the total free of extra clock calls, but it would double the drawing and produce figures from other passes than the ones behind the mean. I prefer one set of passes, so that slowest_ms and cpu_ms_per_widget can be compared directly. The price is one clock reading per face inside our share, which is probably negligible beside laying out and painting an image.

I also consider registering one benchmark per face. That would give every face its own line, but it would change the list of benchmark names and turn a short report into a long one. The question here is narrower, namely whether one face stands out and which one. Two additional counters and a name in the label answer it, and the names BM_RenderEveryFace and BM_RedrawTenLargest stay as they are.

The first pass needs care in BM_RenderEveryFace. Nothing is drawn there before the loop starts, so the first pass probably also loads fonts and fills the glyph caches of Qt, and most of that would land on whichever face comes first in jobs. Today this only raises the total a little, but with costs per face it could name the wrong one.

Take a first face that draws in 2 ms but needs 60 ms in the first pass, and another that takes 5 ms every time. Over ten passes the first face sums to 78 ms, a mean of 7.8, and it would be named ahead of the one with 5. If the first pass is left out of the per-face costs, the means are 2 and 5, and the right face is named. So the flag warm is false during the first pass and true afterwards, and FaceCost counts its own passes instead of relying on state.iterations().

The total must not change its meaning because of this. cpu still takes c1 - c0 from every pass, the first one included, so cpu_ms and ratio remain comparable with earlier runs. Only slowest_ms leaves the first pass out in BM_RenderEveryFace, and a comment at the condition says so.

BM_RedrawTenLargest does not need that exception. It already renders each face once, untimed, to record its texts, and this render has the same size, entry and ink as the timed ones. Every pass therefore counts there, and the mean of the ten costs equals cpu_ms_per_widget. That gives a simple relation to rely on: slowest_ms can never be below cpu_ms_per_widget in that benchmark, apart from rounding in the floating-point sums.

The name in the label has to be clear for both kinds of jobs. A widget appears once per offered size, so its kind alone would be ambiguous in BM_RenderEveryFace, and the name becomes the kind followed by sizeName of the size. A shared piece is drawn only at Large, so the name from pieceNames() is enough. I store that name in FaceJob where the job is made, because the piece name is at hand there and I do not have to assume what the kind of a piece holds. In BM_RedrawTenLargest all faces share one size, so the kind suffices.

The target now has two uses, the target_ms counter and the comparison behind over_target, so it becomes the constant kWidgetTargetMs and the two cannot drift apart. The comparison is strict, which means a widget at exactly 10 ms is within the target. I do not report over_target in BM_RenderEveryFace, because its header entry sets no target and it also draws shared pieces that are not widgets.

A few edge cases remain. slowestFace dereferences the result of std::max_element, which is only valid for a non-empty list, and both lists contain at least the ten widget faces. FaceCost::ms divides by at least 1, so a face with no counted pass gives 0 and not an undefined quotient. If the CPU clock is coarse, a very quick face may read as zero in some passes, but the readings are chained and summed, so the error stays small for the slow faces that this report is about.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by running it. slowest_ms should be at least cpu_ms_per_widget in BM_RedrawTenLargest, and over_target should be 0 exactly when slowest_ms is not above target_ms. Anything that reads the labels should still find the verdict text in its old position, because the name of the slowest face comes after it. The description at the top of the file has to mention the new counters, since that is where a reader learns what each number means.

@@ -4,12 +4,15 @@
 //    ratio = ours / the plain parse;
 //  - every kind in every size and every shared piece drawn, beside the same
 //    images filled with the same texts by bare QPainter calls (no layout);
-//    ratio = ours / bare. The CPU of one pass is the "cpu_ms" counter;
+//    ratio = ours / bare. The CPU of one pass is the "cpu_ms" counter, that
+//    of the slowest image "slowest_ms"; the label names that image;
 //  - each widget's view model on a crowded day, beside one plain pass over
 //    the same lists; ratio = ours / plain;
 //  - the ten widgets redrawn at their largest size on a crowded day, beside
 //    bare QPainter drawing the very texts each face drew at their places;
-//    "cpu_ms_per_widget" against the 10 ms target, ratio = ours / bare;
+//    "cpu_ms_per_widget" (the mean) and "slowest_ms" (the widget the label
+//    names) against the 10 ms target, "over_target" = how many widgets are
+//    above it on their own, ratio = ours / bare;
 //  - the widget host's resident memory idle with six widgets shown, beside
 //    a bare Qt program showing six frameless windows; ratio = host / bare;
 //  - a snapshot file whose notice title has 50 million characters (refused
@@ -92,6 +95,7 @@
 struct FaceJob {
     WidgetFace face;
     TarnSize size;
+    std::string name; // as the label shows it
 };
 
 // Widget faces appear once per size they offer, shared pieces once at Large. Faces are copied into
@@ -99,9 +103,34 @@
 std::vector<FaceJob> allFaces() {
     std::vector<FaceJob> jobs;
     for (const auto& f : widgetFaces())
-        for (TarnSize s : offeredSizes(f.sizes)) jobs.push_back({f, s});
-    for (const auto& name : pieceNames()) jobs.push_back({*pieceFace(name), TarnSize::Large});
+        for (TarnSize s : offeredSizes(f.sizes)) jobs.push_back({f, s, f.kind + " " + sizeName(s)});
+    for (const auto& name : pieceNames()) jobs.push_back({*pieceFace(name), TarnSize::Large, name});
     return jobs;
+}
+
+// The CPU time one widget may take to redraw, in milliseconds.
+constexpr double kWidgetTargetMs = 10;
+
+// The CPU one face took, summed over the passes counted for it. A total over many faces hides a
+// slow one among quick ones, so each face has its own sum.
+struct FaceCost {
+    std::string name;
+    double cpu = 0;
+    int passes = 0;
+
+    void add(double seconds) {
+        cpu += seconds;
+        ++passes;
+    }
+    // The mean of the counted passes in milliseconds; 0 when none was counted.
+    double ms() const { return cpu / double(std::max(passes, 1)) * 1000; }
+};
+
+// The face with the highest mean. The list must not be empty; both callers pass at least the ten
+// widgets.
+const FaceCost& slowestFace(const std::vector<FaceCost>& costs) {
+    return *std::max_element(costs.begin(), costs.end(),
+                             [](const FaceCost& a, const FaceCost& b) { return a.ms() < b.ms(); });
 }
 
 // Measures CPU time rather than wall time, so waiting for the processor does not count. The job
@@ -110,13 +139,28 @@
     const auto jobs = allFaces();
     const TarnEntry entry = placeholderEntry(kBenchNow);
     const TarnInk ink{RenderingMode::FullColor, ColorScheme::Dark};
+    // One cost per job, in the order of the jobs.
+    std::vector<FaceCost> costs;
+    for (const auto& j : jobs) costs.push_back(FaceCost{j.name});
     double cpu = 0, bare = 0;
+    bool warm = false;
     for (auto _ : state) {
         const double c0 = tarn::bench::processCpuSeconds();
-        for (const auto& j : jobs) benchmark::DoNotOptimize(renderFace(j.face, j.size, entry, ink));
-        // This one reading ends our share and starts the bare one, so no work falls between the
-        // two.
-        const double c1 = tarn::bench::processCpuSeconds();
+        // Each reading ends one face and starts the next, so the faces' costs add up to the pass.
+        double last = c0;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            benchmark::DoNotOptimize(renderFace(jobs[i].face, jobs[i].size, entry, ink));
+            const double end = tarn::bench::processCpuSeconds();
+            // The first pass also fills the font and glyph caches, mostly at the expense of the
+            // face that happens to come first. It counts towards "cpu_ms" but not towards the
+            // single faces, or the wrong one could be named the slowest.
+            if (warm) costs[i].add(end - last);
+            last = end;
+        }
+        warm = true;
+        // The last face's reading ends our share and starts the bare one, so no work falls between
+        // the two.
+        const double c1 = last;
         for (const auto& j : jobs) {
             const FaceSize fs = faceSize(j.size);
             QImage img(fs.width, fs.height, QImage::Format_ARGB32_Premultiplied);
@@ -142,7 +186,10 @@
     // The floor on the divisor avoids dividing by zero if the CPU clock did not advance during the
     // bare pass.
     state.counters["ratio"] = cpu / std::max(bare, 1e-9);
-    state.SetLabel("ours / bare QPainter calls, CPU, " + tarn::bench::verdict(cpu, bare, tarn::bench::Better::Lower));
+    const FaceCost& slowest = slowestFace(costs);
+    state.counters["slowest_ms"] = slowest.ms();
+    state.SetLabel("ours / bare QPainter calls, CPU, " + tarn::bench::verdict(cpu, bare, tarn::bench::Better::Lower) +
+                   ", slowest: " + slowest.name);
 }
 BENCHMARK(BM_RenderEveryFace)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -230,13 +277,26 @@
     // pass replays these recordings, so it pays for drawing the same words but not for deciding
     // what goes where.
     std::vector<std::vector<DrawnText>> texts;
-    for (const auto& f : widgetFaces()) texts.push_back(renderFace(f, largest, entry, ink).texts);
+    // The recording also fills the font and glyph caches, so every timed pass counts towards the
+    // single widgets' costs.
+    const auto& faces = widgetFaces();
+    std::vector<FaceCost> costs;
+    for (const auto& f : faces) {
+        texts.push_back(renderFace(f, largest, entry, ink).texts);
+        costs.push_back(FaceCost{f.kind});
+    }
     const FaceSize fs = faceSize(largest);
     double cpu = 0, bare = 0;
     for (auto _ : state) {
         const double c0 = tarn::bench::processCpuSeconds();
-        for (const auto& f : widgetFaces()) benchmark::DoNotOptimize(renderFace(f, largest, entry, ink));
-        const double c1 = tarn::bench::processCpuSeconds();
+        double last = c0;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            benchmark::DoNotOptimize(renderFace(faces[i], largest, entry, ink));
+            const double end = tarn::bench::processCpuSeconds();
+            costs[i].add(end - last);
+            last = end;
+        }
+        const double c1 = last;
         // One fresh image per face, filled and drawn on as in BM_RenderEveryFace, so allocation
         // and clearing count on the bare side too.
         for (const auto& faceTexts : texts) {
@@ -255,9 +315,16 @@
     // widget.
     const double perWidget = cpu / double(state.iterations()) / 10.0 * 1000;
     state.counters["cpu_ms_per_widget"] = perWidget;
-    state.counters["target_ms"] = 10;
+    // The mean can meet the target while one widget misses it, so the slowest is shown beside it,
+    // with the number of widgets above the target.
+    const FaceCost& slowest = slowestFace(costs);
+    state.counters["slowest_ms"] = slowest.ms();
+    state.counters["over_target"] = double(
+        std::count_if(costs.begin(), costs.end(), [](const FaceCost& c) { return c.ms() > kWidgetTargetMs; }));
+    state.counters["target_ms"] = kWidgetTargetMs;
     state.counters["ratio"] = cpu / std::max(bare, 1e-9);
-    state.SetLabel("ours / bare QPainter calls, CPU, " + tarn::bench::verdict(cpu, bare, tarn::bench::Better::Lower));
+    state.SetLabel("ours / bare QPainter calls, CPU, " + tarn::bench::verdict(cpu, bare, tarn::bench::Better::Lower) +
+                   ", slowest: " + slowest.name);
 }
 BENCHMARK(BM_RedrawTenLargest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
